A record file made by another program can have a `read` table without `read_value_2ND` or `read_time`, or a `read_date` or `read_function` table short of a column. Today one such gap makes the whole call fail with an SQLite error, so usable readings never reach the lab server. Forward these records, treating the absent column as having no value.

A `read` table with no `read_value` column or no rowids can never be forwarded. Such a file should be refused as soon as it is opened, with a text saying what is missing, before anything is written into it.

The forwarder copes with missing data at two levels and fails at the third. In `ReadFacts` a missing table or a missing row leaves the fields empty, and a NULL or BLOB time in `ReadRows` goes to the encoder as no text. A missing column gets no such treatment. The statements name `read_value_2ND`, `read_time`, `r_date`, `r_function1` and `r_function2` outright, and SQLite refuses to prepare a statement that names a column the table does not have.

Take a file whose `read` table has only `read_value` and `read_time`, with one row at rowid 1 holding 3.5 and `14:03:27:045`. `ReadRows` with `after` 0 prepares its fixed SELECT, gets an error code instead of `SQLITE_OK`, and throws. The call ends as a failure, although the value, the time and the rowid are all there.

`ReadFacts` has the same weakness with a wider effect. Suppose `read_function` holds only `r_function1` with the text `DCV`, and `read_date` is perfectly good. The function query throws after `f.date` has been filled, so the date is lost together with the function that could have been read. A table that is absent altogether does less harm than one that is nearly complete.

`Open` is at the other end of the problem. It asks whether the table `read` exists and nothing more. A table without `read_value` passes, and so does one made WITHOUT ROWID, although the row query needs both. The link code calls `Identity` before it reads any rows, and `Identity` makes the `lab_forward` table when the file has none. A file that can never be forwarded therefore gets a table written into it first and fails afterwards.

So I divide the columns by what a row is worth without them. The rowid is the position from which forwarding resumes, and `read_value` is the reading itself. Without either there is nothing sensible to send, and `Open` should say so. The second value, the time, the date and the function names are details, and a reading is still worth having on the server without them.

For an absent detail I select the literal `NULL` in the column's place. The result keeps its four positions, so the code that takes values out of a row needs no special cases. `NumberOf` already gives no number for NULL, and the time handling already passes no text for NULL. This also matches how the server side describes a reading, where a value is NULL when the file holds none. The program has a constant, `kNoSecondValue`, that it stores when a reading had no second value, but sending it here would claim that the file contains something it does not.

To find out whether a column exists I use `sqlite3_table_column_metadata`. It compares names without regard to case, as a query does, so `READ_VALUE_2nd` still counts as the column. It also answers for `rowid`: the name is found in an ordinary table and not in one made WITHOUT ROWID, so a single helper covers both requirements. The obvious alternative, `PRAGMA table_info`, would need a name comparison of my own and leaves out generated columns, so a table with a generated `read_value`, which can be read today, would suddenly be refused.

The return code needs care. `SQLITE_ERROR` is the answer for a name that is not found, and only that may be taken as absence. Any other code, for instance for a busy or damaged file, must be thrown as an `SQLite::Exception`, so that the existing handlers turn it into a failure naming the path. If I treated every non-OK code as a missing column, a damaged file could send readings without their times and look healthy.

Trying the full SELECT first and falling back to a shorter one after an error is not attractive. The error does not say in a dependable form which column was missing, several columns may be missing at once, and a real failure could be mistaken for a missing column. Asking beforehand gives one statement that fits the file.

The SELECT in `ReadRows` now depends on the file, and the method already mixes preparing, binding, stepping, time conversion and batch framing. I move the statement handling into a small local class, `ForwardCursor`, which builds the query, steps it and passes one row to the encoder. `ReadRows` keeps the parts that concern the batch: `Begin` at the first row, the count, the last rowid and `End`. The columns are looked up once per call, not once per row. Storing the answer in the object would need a new member in the class declaration, and a few lookups per batch do not justify that.

`ReadFacts` gets a helper that returns the requested columns of a table's first row as text, empty wherever the table, the row, the column or the value is missing. Both `read_date` and `read_function` fit it. It still asks `HasTable` first, so an absent table is handled as before, and a date that does not parse still leaves `date` empty.

With these in place, the first example prepares `SELECT rowid, read_value, NULL, read_time` and returns a chunk with `rows` 1 and `lastRowid` 1. The encoder receives 3.5, no second value and the stored time. In the second example `function1` is `DCV`, `function2` is empty and the date survives. A file that has every column gets the same query text in substance and the same batch as now.

In `Open`, the existing text for a missing `read` table stays word for word. Two further details go through the same `MissingTables` text: one for a table without rowids and one for a missing `read_value`. A caller will notice that such a file now fails at `Open` instead of at a later call. The code that reads a record's state also opens files this way, so it will probably report the problem there too, which is more useful than counting rows that can never be sent.

Tests should use small hand-made files. One lacks `read_value_2ND`, one lacks `read_time` and one lacks both, and each should give a batch that decodes with NULL in the right fields. One has `read_function` with a single column beside a good date. Two more, one without `read_value` and one made WITHOUT ROWID, should fail at `Open` and contain no `lab_forward` table afterwards. A file with differently cased column names is worth a case as well, because its second value must arrive as a number and not as NULL.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's SQLite file for the lab server and keeps the forwarding bookkeeping in its
- * lab_forward table. Open checks the path, takes a read claim and opens the database. Identity
- * finds the record's UUID row or creates it, ReadFacts gathers the date, functions and row counts,
- * and ReadRows encodes rows of read after a given rowid into a COPY batch. SetSent stores the
+ * lab_forward table. Open checks the path, takes a read claim, opens the database and refuses a
+ * file whose table read has no rowids or no read_value. Identity finds the record's UUID row or
+ * creates it, ReadFacts gathers the date, functions and row counts, and ReadRows encodes rows of
+ * read past a given rowid into a COPY batch; other missing columns read as NULL. SetSent stores the
  * rowid the server confirmed, the value from which later reading starts. Each method turns SQLite
  * exceptions into a RecordStatus failure that names the path.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/labserver/LabCopyFormat.h"
 #include "core/records/RecordDatabase.h"
@@ -37,6 +41,48 @@
   q.bind(1, name);
   // True when the query yields at least one row, that is, when the table exists.
   return q.executeStep();
+}
+
+// True when the table has the column. The engine compares the names without regard to case, as it
+// does in a query, and finds "rowid" in every table except one made WITHOUT ROWID.
+bool HasColumn(SQLite::Database& db, const char* table, const char* column) {
+  const int found = sqlite3_table_column_metadata(db.getHandle(), "main", table, column, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+  // SQLITE_ERROR is the answer for a name that is not there. Any other code is a failure of the
+  // file and must not pass for a missing column.
+  if (found != SQLITE_OK && found != SQLITE_ERROR) throw SQLite::Exception(db.getHandle(), found);
+  return found == SQLITE_OK;
+}
+
+// What to write in a SELECT for a column that the file may lack: its name, or NULL in its place, so
+// that the result keeps its positions.
+std::string ColumnOrNull(SQLite::Database& db, const char* table, const char* column) {
+  return HasColumn(db, table, column) ? column : "NULL";
+}
+
+// What keeps the rows of read from being forwarded, worded for MissingTables; empty when nothing
+// does.
+QString ReadTableProblem(SQLite::Database& db) {
+  if (!HasTable(db, "read")) return QStringLiteral("the table read is missing");
+  // Rows are asked for by rowid, and sent_rowid tells how far the server has them.
+  if (!HasColumn(db, "read", "rowid")) return QStringLiteral("the table read has no rowids");
+  if (!HasColumn(db, "read", "read_value"))
+    return QStringLiteral("the column read_value of the table read is missing");
+  return {};
+}
+
+// The given columns of the table's first row as text, one entry for each; an entry is empty where
+// the table, the row, the column or the value is missing.
+std::vector<QString> FirstRow(SQLite::Database& db, const char* table, std::initializer_list<const char*> columns) {
+  std::vector<QString> texts(columns.size());
+  if (!HasTable(db, table)) return texts;
+  std::string sql;
+  for (const char* column : columns) sql += (sql.empty() ? "SELECT " : ", ") + ColumnOrNull(db, table, column);
+  SQLite::Statement q(db, sql + " FROM " + table + " LIMIT 1");
+  if (!q.executeStep()) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = QString::fromUtf8(q.getColumn(static_cast<int>(i)).getText());
+  return texts;
 }
 
 // Gives the column as a number: reals and integers directly, text when it parses after trimming ("
@@ -63,6 +109,63 @@
   }
 }
 
+// One pass over the rows of read past a rowid, in rowid order. It uses the engine's own interface,
+// because it runs for every reading forwarded. Failures are thrown as SQLite::Exception.
+class ForwardCursor {
+ public:
+  // maxRows becomes the LIMIT; SQLite takes a negative LIMIT as no limit.
+  ForwardCursor(SQLite::Database& db, long long after, long long maxRows) : db_(db.getHandle()) {
+    // Open has made sure of rowid and read_value; the other two may be missing.
+    const std::string sql = "SELECT rowid, read_value, " + ColumnOrNull(db, "read", "read_value_2ND") + ", " +
+                            ColumnOrNull(db, "read", "read_time") +
+                            " FROM read WHERE rowid > ? ORDER BY rowid LIMIT ?";
+    sqlite3_stmt* s = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (prepared != SQLITE_OK) throw SQLite::Exception(db_, prepared);
+    stmt_.reset(s);
+    sqlite3_bind_int64(s, 1, after);
+    sqlite3_bind_int64(s, 2, maxRows);
+  }
+
+  // Moves to the next row; false when there are no more.
+  bool Next() {
+    const int step = sqlite3_step(stmt_.get());
+    // Any step result other than a row or done is reported like every other SQLite failure.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throw SQLite::Exception(db_, step);
+    return step == SQLITE_ROW;
+  }
+
+  long long Rowid() const { return sqlite3_column_int64(stmt_.get(), 0); }
+
+  // Encodes the current row into `out`.
+  void AddTo(const LabCopyEncoder& encoder, QByteArray* out) const {
+    sqlite3_stmt* s = stmt_.get();
+    const std::optional<double> value = NumberOf(s, 1);
+    const std::optional<double> value2nd = NumberOf(s, 2);
+    const int timeType = sqlite3_column_type(s, 3);
+    // A NULL or BLOB time, or a missing column, is passed as no text at all.
+    if (timeType == SQLITE_NULL || timeType == SQLITE_BLOB) {
+      encoder.Add(out, Rowid(), value, value2nd, nullptr, 0);
+      return;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+    const int bytes = sqlite3_column_bytes(s, 3);
+    // Text the check accepts is passed on as stored; any other text is passed through ServerText
+    // first.
+    if (IsServerText(text, bytes)) {
+      encoder.Add(out, Rowid(), value, value2nd, text, bytes);
+    } else {
+      const QByteArray clean = ServerText(text, bytes);
+      encoder.Add(out, Rowid(), value, value2nd, clean.constData(), static_cast<int>(clean.size()));
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  // Finalized on every exit, including a thrown exception.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_{nullptr, sqlite3_finalize};
+};
+
 }  // namespace
 
 void lab_forward::Create(SQLite::Database& db, const ForwardIdentity& identity) {
@@ -108,9 +211,9 @@
     // Only lab_forward is written here, and losing its last update to a power
     // cut costs nothing but a question to the server: no sync of our own.
     db->exec("PRAGMA synchronous=NORMAL");
-    // Without the read table there is nothing to forward, so the file is refused while still open.
-    if (!HasTable(*db, "read"))
-      return RecordStatus::Failure(record_texts::MissingTables(path, QStringLiteral("the table read is missing")));
+    // A file whose rows cannot be forwarded is refused here, before lab_forward is written into it.
+    const QString problem = ReadTableProblem(*db);
+    if (!problem.isEmpty()) return RecordStatus::Failure(record_texts::MissingTables(path, problem));
   } catch (const SQLite::Exception& e) {
     return RecordStatus::Failure(Explain(path, db.get(), e));
   }
@@ -153,22 +256,13 @@
 RecordResult<RecordForwardFile::Facts> RecordForwardFile::ReadFacts(long long after, Count count) {
   try {
     Facts f;
-    // Missing tables or rows leave the fields empty.
-    if (HasTable(*db_, "read_date")) {
-      SQLite::Statement q(*db_, "SELECT r_date FROM read_date LIMIT 1");
-      if (q.executeStep()) {
-        const QDateTime d = ParseRecordDate(QString::fromUtf8(q.getColumn(0).getText()));
-        // The date is rewritten in the stored form; one that cannot be parsed leaves date empty.
-        if (d.isValid()) f.date = StoredRecordDate(d);
-      }
-    }
-    if (HasTable(*db_, "read_function")) {
-      SQLite::Statement q(*db_, "SELECT r_function1, r_function2 FROM read_function LIMIT 1");
-      if (q.executeStep()) {
-        f.function1 = QString::fromUtf8(q.getColumn(0).getText());
-        f.function2 = QString::fromUtf8(q.getColumn(1).getText());
-      }
-    }
+    // Missing tables, columns or rows leave the fields empty.
+    const QDateTime d = ParseRecordDate(FirstRow(*db_, "read_date", {"r_date"})[0]);
+    // The date is rewritten in the stored form; one that cannot be parsed leaves date empty.
+    if (d.isValid()) f.date = StoredRecordDate(d);
+    const std::vector<QString> functions = FirstRow(*db_, "read_function", {"r_function1", "r_function2"});
+    f.function1 = functions[0];
+    f.function2 = functions[1];
     // With Count::None, rows and waiting stay -1.
     if (count == Count::None) return f;
     SQLite::Statement waiting(*db_, "SELECT count(*) FROM read WHERE rowid > ?");
@@ -188,48 +282,19 @@
 RecordResult<RecordForwardFile::Chunk> RecordForwardFile::ReadRows(long long after, long long maxRows,
                                                                    const LabCopyEncoder& encoder, QByteArray* out) {
   try {
-    // The engine's own interface: this loop runs for every reading forwarded.
-    sqlite3_stmt* s = nullptr;
-    const int prepared = sqlite3_prepare_v2(db_->getHandle(),
-                                            "SELECT rowid, read_value, read_value_2ND, read_time FROM read "
-                                            "WHERE rowid > ? ORDER BY rowid LIMIT ?",
-                                            -1, &s, nullptr);
-    if (prepared != SQLITE_OK) throw SQLite::Exception(db_->getHandle(), prepared);
-    // The statement is finalized on every exit, including a thrown exception.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
-    sqlite3_bind_int64(s, 1, after);
-    // maxRows becomes the LIMIT; SQLite takes a negative LIMIT as no limit.
-    sqlite3_bind_int64(s, 2, maxRows);
+    ForwardCursor readings(*db_, after, maxRows);
     Chunk c;
-    int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    while (readings.Next()) {
       // Begin runs only at the first row, so an empty result adds nothing to out, matching End
       // only when rows were added.
       if (c.rows == 0) encoder.Begin(out);
-      const long long rowid = sqlite3_column_int64(s, 0);
-      const int timeType = sqlite3_column_type(s, 3);
-      // A NULL or BLOB time is passed as no text at all.
-      if (timeType == SQLITE_NULL || timeType == SQLITE_BLOB) {
-        encoder.Add(out, rowid, NumberOf(s, 1), NumberOf(s, 2), nullptr, 0);
-      } else {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-        const int bytes = sqlite3_column_bytes(s, 3);
-        // Text the check accepts is passed on as stored; any other text is passed through
-        // ServerText first.
-        if (IsServerText(text, bytes)) {
-          encoder.Add(out, rowid, NumberOf(s, 1), NumberOf(s, 2), text, bytes);
-        } else {
-          const QByteArray clean = ServerText(text, bytes);
-          encoder.Add(out, rowid, NumberOf(s, 1), NumberOf(s, 2), clean.constData(), static_cast<int>(clean.size()));
-        }
-      }
+      const long long rowid = readings.Rowid();
+      readings.AddTo(encoder, out);
       ++c.rows;
       // Rows come in rowid order, so lastRowid is the highest one encoded, and passing it as
       // `after` continues just past this chunk.
       c.lastRowid = rowid;
     }
-    // Any step result other than done is thrown and reported like every other SQLite failure.
-    if (step != SQLITE_DONE) throw SQLite::Exception(db_->getHandle(), step);
     if (c.rows > 0) encoder.End(out);
     return c;
   } catch (const SQLite::Exception& e) {
